The tests for default gateways and DHCP state check too few inputs. In the default gateway test, the expected eth0 route is also the later of the two, and the network route that drops out has a zero gateway, so a wrong selection rule could still pass. The DHCP tests hardly try near misses: similar addresses or interface names, renewed leases, a stale lease beside a current one, or a dhcp stanza together with a lease. Please cover these cases, so that a regression in choosing an adapter's gateway or DHCP server is caught. Keep the existing checks, and leave the program itself unchanged.

The functions under test, defaultGateways and dhcpState, both choose among candidates. One picks a route from a table, and the other decides whether a lease or a configuration stanza applies to an adapter. A test of a choice is only useful if a wrong rule gives a different answer from the right one, so I judge the present cases by that standard.

The default gateway test falls short of it in two ways. Its own comment says that the expected eth0 route has metric 100 and is also the later of the two. Code that ignores metrics and lets a later row overwrite an earlier one would therefore also return 192.168.0.254. The same comment says that the network route drops out with a zero gateway, so code that never looks at the destination column would pass as well.

A concrete input shows the first gap. Suppose the eth0 row with gateway FE00A8C0 and metric 100 comes first, and the row with gateway 0100A8C0 and metric 600 follows. The lowest metric gives 192.168.0.254, while "last row wins" gives 192.168.0.1. With the present row order both rules agree on 192.168.0.254, so I want the same pair of rows checked in both orders.

Metrics are also numbers, which is easy to get wrong when parsing a text table. With metrics 20 and 100, the numeric minimum is 20, but as strings "100" sorts before "20". A pair of rows with those metrics separates the two comparisons. The header promises the route of lowest metric, so the row with metric 20 is the right answer.

For the destination column I use a route to 10.0.0.0 that does have a gateway, 192.168.0.1, and carries metric 0. On its own it must yield nothing, because it is not a default route. Next to a default route through 192.168.0.254 with metric 100 it must not win, although its metric is lower. An empty text and a table with only its heading must yield no gateways either.

I also want a table in which a wlan0 row stands between the two eth0 rows. There I put the better eth0 row first, so the expected order is eth0 and then wlan0, whether an entry takes the position of the first row seen or of the row kept. The existing comment settles table order but not that finer question, and I do not want the test to decide it by accident.

For leases, the header states the rule plainly: a lease counts only for the adapter's current address. The networkd test tries 10.0.0.7 as a stale address, which differs from the leased one almost everywhere. I add 192.168.1.5, which is a prefix of the leased 192.168.1.50 and would pass a careless text search. I also add 192.168.1.1, which does appear in the file, but as SERVER_ADDRESS. Both must report DHCP as disabled.

The networkd test rejects index 3 while only the lease of index 2 exists. That does not show that index 3 finds its own file when there is one. With two lease files holding the same address but different servers, the servers can only be told apart by the index. The expected answers are 192.168.1.1 for index 2 and 192.168.1.7 for index 3.

The dhclient test makes a single call to state() and checks the result for eth0. The same file ends with a wlan0 block whose server is 192.168.1.9, so I also look up wlan0, an interface without any block, and eth0 with another address. Its name promises the last block of the interface, which is best shown by a renewal: two blocks for the same address with servers 192.168.1.2 and 192.168.1.3. The answer must be 192.168.1.3, and the address alone cannot decide it. A lease file of a single interface should count too; the ifupdown test probably relies on such a file, since its last check speaks of an old lease that the static stanza beats.

The NetworkManager test checks the server and the rejection of th0, but it never checks that DHCP is reported as enabled for eth0. A result that carries a server while enabled stays false would pass it. I add that check, the stale address, and a second lease file for wlan0, so that each interface name has to lead to its own file. The name "eth" is also worth trying, because it occurs inside the file name without being the interface.

Sources can also disagree. If networkd holds a lease for 192.168.1.20 and dhclient holds one for the current 192.168.1.50, the first does not count, so the second must decide and give 192.168.1.3. An implementation that stops at the first lease file it finds would report the adapter as static. I check the state with the stale file alone first, so that the later success clearly comes from the dhclient lease.

For ifupdown, the present comment says that a dhcp stanza without a lease gives no server, which implies that a current lease supplies one. I pin that down with 192.168.1.3, and then ask for the address 192.168.1.60: the stanza still enables DHCP, but the server is empty because the lease no longer counts. I also put a static stanza in the main file and a dhcp stanza in the interfaces.d folder, so both files are read for both kinds. A stanza for eth1 must not affect eth0, "eth" or "eth10".

Many of these cases need lease text that differs only in interface, address and server. I give the fixture two small builders for it, one per format, so that the values that matter stand out in each test. The existing dhclient case keeps its literal text, because rewriting it would gain nothing. For the route table I do the same with a row builder, which also makes the swapped order easy to read.

I leave some questions out on purpose, such as which of two current leases from different sources wins. Neither the header nor the present checks settle that, and a test should not invent a rule. Everything I expect follows from the documented behaviour or from a comment or test name already there, so the program itself needs no change. If one of the new checks fails, I would look at the selection code before touching the expectation.

@@ -137,11 +137,48 @@
       "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
   const auto gws = defaultGateways(table);
   // The network route and tun0, whose gateway is zero, drop out. eth0 has two default routes, and
-  // the expected one has metric 100 and is also the later of the two. One entry comes per
-  // interface, in table order.
+  // the expected one has metric 100 and is also the later of the two; the next test swaps them.
+  // One entry comes per interface, in table order.
   ASSERT_EQ(gws.size(), 2u);
   EXPECT_EQ(gws[0], (std::pair<std::string, std::string>{"eth0", "192.168.0.254"}));
   EXPECT_EQ(gws[1], (std::pair<std::string, std::string>{"wlan0", "172.16.0.1"}));
+}
+
+using Gateways = std::vector<std::pair<std::string, std::string>>;
+
+static const std::string kRouteHeading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the route table, a default route unless a destination and mask are given. Addresses
+// are in the table's little-endian hex.
+static std::string routeRow(const std::string& iface, const std::string& gateway, int metric,
+                            const std::string& destination = "00000000", const std::string& mask = "00000000") {
+  return iface + "\t" + destination + "\t" + gateway + "\t0003\t0\t0\t" + std::to_string(metric) + "\t" + mask +
+         "\t0\t0\t0\n";
+}
+
+TEST(MachineInfo, DefaultGatewayLowestMetricInAnyRowOrder) {
+  const std::string best = routeRow("eth0", "FE00A8C0", 100);
+  const std::string other = routeRow("eth0", "0100A8C0", 600);
+  const Gateways expected = {{"eth0", "192.168.0.254"}};
+  EXPECT_EQ(defaultGateways(kRouteHeading + best + other), expected);
+  EXPECT_EQ(defaultGateways(kRouteHeading + other + best), expected);
+  // Metrics compare as numbers: as text, "100" would sort before "20".
+  EXPECT_EQ(defaultGateways(kRouteHeading + routeRow("eth0", "FE00A8C0", 20) + routeRow("eth0", "0100A8C0", 100)),
+            expected);
+  // A row of another interface in between changes nothing for eth0.
+  const Gateways both = {{"eth0", "192.168.0.254"}, {"wlan0", "172.16.0.1"}};
+  EXPECT_EQ(defaultGateways(kRouteHeading + best + routeRow("wlan0", "010010AC", 50) + other), both);
+}
+
+TEST(MachineInfo, OnlyDefaultRoutesGiveADefaultGateway) {
+  EXPECT_TRUE(defaultGateways("").empty());
+  EXPECT_TRUE(defaultGateways(kRouteHeading).empty());
+  // 10.0.0.0/8 is reached through a gateway, but that is no default route, whatever its metric.
+  const std::string network = routeRow("eth0", "0100A8C0", 0, "0000000A", "000000FF");
+  EXPECT_TRUE(defaultGateways(kRouteHeading + network).empty());
+  const Gateways expected = {{"eth0", "192.168.0.254"}};
+  EXPECT_EQ(defaultGateways(kRouteHeading + network + routeRow("eth0", "FE00A8C0", 100)), expected);
 }
 
 class DhcpConfig : public ::testing::Test {
@@ -163,11 +200,30 @@
     // below it.
     return dhcpState(iface, index, ip, root_.string());
   }
+  // The text of a networkd or NetworkManager lease file.
+  static std::string keyValueLease(const std::string& address, const std::string& server) {
+    return "ADDRESS=" + address + "\nSERVER_ADDRESS=" + server + "\n";
+  }
+  // One block of a dhclient lease file.
+  static std::string dhclientLease(const std::string& iface, const std::string& address, const std::string& server) {
+    return "lease {\n  interface \"" + iface + "\";\n  fixed-address " + address +
+           ";\n  option dhcp-server-identifier " + server + ";\n}\n";
+  }
   fs::path root_;
 };
 
 TEST_F(DhcpConfig, NothingConfiguredIsStatic) {
   EXPECT_FALSE(state().enabled);
+  EXPECT_EQ(state().server, "");
+}
+
+TEST_F(DhcpConfig, StanzaOfAnotherInterfaceIsNotTaken) {
+  write("etc/network/interfaces", "auto lo\niface lo inet loopback\n\nauto eth1\niface eth1 inet dhcp\n");
+  EXPECT_TRUE(state("eth1", 3).enabled);
+  EXPECT_FALSE(state("eth0", 2).enabled);
+  // Names that only resemble eth1 have no stanza either.
+  EXPECT_FALSE(state("eth", 4).enabled);
+  EXPECT_FALSE(state("eth10", 5).enabled);
 }
 
 TEST_F(DhcpConfig, NetworkdLeaseOfTheCurrentAddress) {
@@ -179,6 +235,17 @@
   EXPECT_EQ(s.server, "192.168.1.1");
   EXPECT_FALSE(state("eth0", 2, "10.0.0.7").enabled) << "a lease of another address is stale";
   EXPECT_FALSE(state("eth1", 3, "192.168.1.50").enabled) << "the lease belongs to interface index 2";
+  EXPECT_FALSE(state("eth0", 2, "192.168.1.5").enabled) << "a prefix of the leased address is another address";
+  EXPECT_FALSE(state("eth0", 2, "192.168.1.1").enabled) << "the server's address is not the leased one";
+}
+
+TEST_F(DhcpConfig, NetworkdLeaseFileOfEachInterfaceIndex) {
+  // Both leases hold the same address, so only the index can tell them apart.
+  write("run/systemd/netif/leases/2", keyValueLease("192.168.1.50", "192.168.1.1"));
+  write("run/systemd/netif/leases/3", keyValueLease("192.168.1.50", "192.168.1.7"));
+  EXPECT_EQ(state("eth0", 2).server, "192.168.1.1");
+  EXPECT_EQ(state("eth1", 3).server, "192.168.1.7");
+  EXPECT_FALSE(state("eth2", 23).enabled) << "index 23 has no lease file";
 }
 
 TEST_F(DhcpConfig, DhclientLeaseLastBlockOfTheInterface) {
@@ -192,6 +259,25 @@
   const DhcpState s = state();
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.server, "192.168.1.3");
+  EXPECT_EQ(state("wlan0", 3).server, "192.168.1.9");
+  EXPECT_FALSE(state("eth1", 4).enabled) << "no block names eth1";
+  EXPECT_FALSE(state("eth0", 2, "10.0.0.7").enabled) << "a lease of another address is stale";
+}
+
+TEST_F(DhcpConfig, DhclientRenewalOfTheSameAddress) {
+  // A renewal adds a block for the same address; the address cannot decide, so the last block does.
+  write("var/lib/dhcp/dhclient.leases", dhclientLease("eth0", "192.168.1.50", "192.168.1.2") +
+                                            dhclientLease("eth0", "192.168.1.50", "192.168.1.3"));
+  const DhcpState s = state();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.server, "192.168.1.3");
+}
+
+TEST_F(DhcpConfig, DhclientLeaseFileOfOneInterface) {
+  write("var/lib/dhcp/dhclient.eth0.leases", dhclientLease("eth0", "192.168.1.50", "192.168.1.3"));
+  EXPECT_TRUE(state().enabled);
+  EXPECT_EQ(state().server, "192.168.1.3");
+  EXPECT_FALSE(state("wlan0", 3).enabled);
 }
 
 TEST_F(DhcpConfig, NetworkManagerLeaseByInterfaceName) {
@@ -199,6 +285,23 @@
   write("var/lib/NetworkManager/internal-3f2a-eth0.lease", "ADDRESS=192.168.1.50\nSERVER_ADDRESS=192.168.1.4\n");
   EXPECT_EQ(state().server, "192.168.1.4");
   EXPECT_FALSE(state("th0").enabled) << "file of eth0 is not th0's";
+  EXPECT_TRUE(state().enabled);
+  EXPECT_FALSE(state("eth").enabled) << "file of eth0 is not eth's";
+  EXPECT_FALSE(state("eth0", 2, "10.0.0.7").enabled) << "a lease of another address is stale";
+  // With a second file each interface finds its own.
+  write("var/lib/NetworkManager/internal-9c1d-wlan0.lease", keyValueLease("192.168.1.50", "192.168.1.8"));
+  EXPECT_EQ(state("eth0", 2).server, "192.168.1.4");
+  EXPECT_EQ(state("wlan0", 3).server, "192.168.1.8");
+}
+
+TEST_F(DhcpConfig, StaleLeaseDoesNotHideTheCurrentOne) {
+  write("run/systemd/netif/leases/2", keyValueLease("192.168.1.20", "192.168.1.1"));
+  EXPECT_FALSE(state().enabled);
+  // The networkd lease still does not count, so the dhclient lease of the current address decides.
+  write("var/lib/dhcp/dhclient.leases", dhclientLease("eth0", "192.168.1.50", "192.168.1.3"));
+  const DhcpState s = state();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.server, "192.168.1.3");
 }
 
 TEST_F(DhcpConfig, IfupdownStanzaDecides) {
@@ -211,3 +314,25 @@
   EXPECT_EQ(state("eth0").server, "");
   EXPECT_FALSE(state("wlan0", 3).enabled) << "a static stanza wins over an old lease";
 }
+
+TEST_F(DhcpConfig, DhcpStanzaTakesTheServerFromACurrentLease) {
+  write("etc/network/interfaces", "auto eth0\niface eth0 inet dhcp\n");
+  write("var/lib/dhcp/dhclient.leases", dhclientLease("eth0", "192.168.1.50", "192.168.1.3"));
+  const DhcpState current = state();
+  EXPECT_TRUE(current.enabled);
+  EXPECT_EQ(current.server, "192.168.1.3");
+  // With another address the lease is stale: the stanza still enables DHCP, but names no server.
+  const DhcpState moved = state("eth0", 2, "192.168.1.60");
+  EXPECT_TRUE(moved.enabled);
+  EXPECT_EQ(moved.server, "");
+}
+
+TEST_F(DhcpConfig, IfupdownStanzaCountsInEitherPlace) {
+  // The other way round from IfupdownStanzaDecides: static in the main file, dhcp in the folder.
+  write("etc/network/interfaces", "auto eth0\niface eth0 inet static\n  address 192.168.1.50/24\n");
+  write("etc/network/interfaces.d/wlan0", "iface wlan0 inet dhcp\n");
+  write("var/lib/dhcp/dhclient.leases", dhclientLease("eth0", "192.168.1.50", "192.168.1.3"));
+  EXPECT_FALSE(state("eth0", 2).enabled) << "a static stanza wins over an old lease";
+  EXPECT_TRUE(state("wlan0", 3).enabled);
+  EXPECT_EQ(state("wlan0", 3).server, "") << "the lease is eth0's";
+}
